The explorer layout tests on tabs look at the first panel only. They change the theme and language in one direction, light English to dark German, and then go back to a single hidden tab. Mistakes in the second panel, in the opposite change or in the other hidden tabs would pass unseen. Please run the tab cases in both panels, change theme and language both ways, and check every tab that was hidden meanwhile. Closing a restored tab should also be shown to leave the other panel's tabs alone, and a tab should be shown to keep its folder and divider while hidden.

The cases about tabs all get their panel from `explorerPanelKeys().currentState(0)`. That holds for `hiddenTabsFollowThemeAndLanguage`, `focusInTheListFollowsToTheNewTab` and `restoredTabsStayStored`. The window opens with two panels, and slot 1 is never the subject of any of these three. The two slots are not quite alike either: by the program's own description, only slot 0 holds the local-disk tab. The tab indexes therefore probably differ between the slots, and an index mistake could show in one and not in the other.

The theme case has a second gap. It records `lightEnglish`, switches to dark and German, and compares against `darkGerman`. Nothing starts in dark German and goes to light English. A hidden view that picks up dark colours but keeps them when the user returns to light would get through.

The third gap is in the same case. It opens three more tabs after `first`, yet after the change it clicks `last` alone before it returns to the first. If `first` is 0, the hidden tabs are 1, 2 and 3, and the present lines compare the look of tab 3 only. A fault that spares the last tab, for example an update that reaches only the most recently shown view, leaves tabs 1 and 2 wrong without a failure.

I make the panel a data column rather than wrap each body in a loop over two panels. A loop would run the second panel in a window that the first pass has already changed, with its extra tabs and its new theme. With data rows, each panel gets its own window and its own clean start, and a failure names the panel in the row's tag. The file already writes its variations as `_data` functions, so this also fits its style.

Two of the old cases and the new one need only that column, so a small `addPanelRows` supplies the rows `panel-0` and `panel-1`. The theme case needs a direction as well, so it lists its own four rows. The repeated `dynamic_cast` moves into `panelAt`, which takes the slot index and returns null when no such panel is there. The callers keep their `QVERIFY(panel)`.

In the theme case, a local `pick` sets the theme and the language together. The case calls `pick(!toDark)` before the window opens and `pick(toDark)` once the first look is recorded. For the row `panel-1-to-light-en`, the window opens dark and German, `before` holds the German headers, and `newDate` is then the English date header. The check that `before` lacks `newDate` is meaningful in both directions, because it compares the two languages and not a fixed one. The same is true of the check that the first line of the look differs, which covers the list's colours.

The walk back then goes from `last` down to `first + 1`. With `first` at 0 it visits 3, 2 and 1, and each must show five rows and the same look as the tab that stayed on screen. The present wait, which only asks for a shown view other than `shown`, is too weak inside a loop: on the second round the previous hidden tab could satisfy it. I therefore wait for the very view that `tabView(i)` returns, and I check first that this view exists and is not `shown`, so that two null pointers cannot count as a match.

For the restored tabs, the stored list goes under the key of the panel being tested, and two more tabs go under the key of the other panel. This lets the case pin down something it could not express before. When the user closes the fifth restored tab, the tested panel's list must become four entries of `work/alias/`, while the other panel's stored list and tab count must be what they were immediately before the close.

I compare the other panel's list with a copy read right before the close, not with the text I stored. The existing comment explains that a provider stored as `null` can read as an empty text later, so a literal comparison would tie the check to whether that panel has been saved again. Its size is checked to be 2, so the comparison cannot succeed on two empty lists. The count is read at the same moment, because the local-disk tab may join slot 0 at a later time than the restored ones.

The location check in that case has to follow the panel too. With `tabInfo(0)` left in place, the `panel-1` row would ask about the wrong slot after clicking a tab in slot 1. It becomes `tabInfo(panelIndex)`, and both readings of the stored list use the tested panel's key.

The remaining need is a case on a hidden tab's own state. The panel is documented to keep hidden tabs alive with their whole state, and none of these cases checks that such a tab keeps a folder the user opened or a divider the user moved in it. The new case opens a second tab on `work`, goes into `Projects`, which holds one file there, and moves the divider by -120. The list then has two rows, the navigation row and the file. The first tab and the other panel must still show five rows at an empty path. Back in the second tab, the folder, the two rows and the divider's share must be as they were, and the tree's width may differ by at most 2 pixels.

Going into a folder is something the deep-folder case already does, with a lambda that finds the row, a double click on the name and a wait for the folder. I move that into `openFolder`, which reports what went wrong as text in the manner of `clickTab`. The two waits of 20000 ms stay, so the deep-folder case loses no check, and a missing row now says which folder was not found.

I leave column widths out of the new case. The date column hides when a panel is narrow, so a width check there would also depend on which columns fit, and that is a different question from whether a hidden tab keeps its state. The divider has no such condition. I do wait for the tree to reach `kMinTreeWidth` before the drag, so that the view has been laid out first.

These cases should pass with the program as it is, since both slots hold the same kind of panel and differ in the local-disk tab. The point I would watch in the first run is the change from dark German to light English, because no present check in this case goes that way. The cost is a longer run: the theme case opens four windows instead of one, and the focus and restore cases open two each. I think that is fair for covering the second panel at all.

@@ -8,7 +8,9 @@
 // user moved stay as the user left them when the window changes size. Tabs the
 // user is not looking at while the theme or the language changes look and read
 // as the shown one when the user comes back to them, and tabs restored at start
-// stay stored however many of them were never looked at.
+// stay stored however many of them were never looked at. A tab the user left
+// for another one keeps its folder and its divider. The cases on tabs run in
+// each of the two panels.
 #include "controller/main_page_controller.h"
 #include "controller/provider/settings_controller.h"
 #include "controller/tab_config.h"
@@ -143,6 +145,39 @@
     return {};
 }
 
+// The user opens the folder `name` by a double click on its row in the list of
+// `view`; what went wrong, empty once the list shows that folder.
+QString openFolder(ExplorerView* view, const QString& name) {
+    ExplorerListTable* table = view->list()->table();
+    const auto rowOf = [&] {
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            if (table->model()->index(r, ExplorerListModel::nameColumn).data().toString() == name)
+                return r;
+        return -1;
+    };
+    if (!QTest::qWaitFor([&] { return rowOf() >= 0; }, 20000))
+        return QStringLiteral("no row \"%1\" in the list").arg(name);
+    const QRect cell = table->visualRect(table->model()->index(rowOf(), ExplorerListModel::nameColumn));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                       ExplorerListDelegate::nameLabelRect(cell, table->fontMetrics(), name).center());
+    if (!QTest::qWaitFor(
+            [&] { return view->list()->currentFolder() && view->list()->currentFolder()->Name == name; }, 20000))
+        return QStringLiteral("\"%1\" not shown after a double click on its row").arg(name);
+    return {};
+}
+
+// The view of the panel in slot `index`, null while none is shown there.
+ExplorerPanelView* panelAt(int index) {
+    return dynamic_cast<ExplorerPanelView*>(explorerPanelKeys().currentState(index));
+}
+
+// One data row for each panel, its slot in the column "panelIndex".
+void addPanelRows() {
+    QTest::addColumn<int>("panelIndex");
+    QTest::newRow("panel-0") << 0;
+    QTest::newRow("panel-1") << 1;
+}
+
 } // namespace
 
 class TestExplorerLayout : public QObject {
@@ -289,21 +324,8 @@
             QVERIFY(view);
             ExplorerListTable* table = view->list()->table();
             // Down to the deep folder as a user goes: a double click on each folder's row.
-            for (const QString& name : steps) {
-                const auto rowOf = [&] {
-                    for (int r = 0; r < table->model()->rowCount(); ++r)
-                        if (table->model()->index(r, ExplorerListModel::nameColumn).data().toString() == name)
-                            return r;
-                    return -1;
-                };
-                QTRY_VERIFY_WITH_TIMEOUT(rowOf() >= 0, 20000);
-                const QRect cell = table->visualRect(table->model()->index(rowOf(), ExplorerListModel::nameColumn));
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                                   ExplorerListDelegate::nameLabelRect(cell, table->fontMetrics(), name).center());
-                QTRY_VERIFY_WITH_TIMEOUT(view->list()->currentFolder() &&
-                                             view->list()->currentFolder()->Name == name,
-                                         20000);
-            }
+            for (const QString& name : steps)
+                QCOMPARE(openFolder(view, name), QString());
             QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 5, 20000);
             QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(u'\n')));
             QVERIFY(!table->horizontalHeader()->isSectionHidden(ExplorerListModel::sizeColumn));
@@ -440,11 +462,29 @@
     }
 
     // The user opens several tabs, looks at each, changes theme and language
-    // while one is shown, then comes back to another: it is dark and German
-    // as the one shown throughout.
+    // while one is shown, then comes back to the others in turn: each is dark
+    // and German (light and English after the change the other way) as the one
+    // shown throughout.
+    void hiddenTabsFollowThemeAndLanguage_data() {
+        QTest::addColumn<int>("panelIndex");
+        QTest::addColumn<bool>("toDark");
+        for (int p = 0; p < 2; ++p) {
+            const QByteArray panel = "panel-" + QByteArray::number(p);
+            QTest::newRow(panel + "-to-dark-de") << p << true;
+            QTest::newRow(panel + "-to-light-en") << p << false;
+        }
+    }
     void hiddenTabsFollowThemeAndLanguage() {
+        QFETCH(int, panelIndex);
+        QFETCH(bool, toDark);
+        // Dark goes with German here, light with English.
+        const auto pick = [this](bool dark) {
+            (*m_settings)->updateThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+            (*m_settings)->updateUILanguage(dark ? UILanguage::german : UILanguage::english);
+        };
+        pick(!toDark);
         QVERIFY(openWindow(QSize(1280, 800)));
-        auto* panel = dynamic_cast<ExplorerPanelView*>(explorerPanelKeys().currentState(0));
+        ExplorerPanelView* panel = panelAt(panelIndex);
         QVERIFY(panel);
         const int first = panel->selectedTabIndex();
         for (int i = 1; i <= 3; ++i) {
@@ -457,38 +497,87 @@
         ExplorerView* shown = panel->tabView(first);
         QTRY_VERIFY(shownView(panel) == shown);
         QTRY_COMPARE(shown->list()->table()->model()->rowCount(), 5);
-        const QStringList lightEnglish = lookOf(shown);
-
-        (*m_settings)->updateThemeMode(ThemeMode::dark);
-        (*m_settings)->updateUILanguage(UILanguage::german);
-        const QString germanDate = QStringLiteral("column: ") + AppLocalizations::current().dateModified();
-        QVERIFY(!lightEnglish.contains(germanDate));
-        QTRY_VERIFY(lookOf(shown).contains(germanDate));
-        const QStringList darkGerman = lookOf(shown);
-        QVERIFY(darkGerman.first() != lightEnglish.first()); // the list took the dark colours
-
-        // Back to the last tab, hidden while the theme and language changed.
-        QTRY_COMPARE(clickTab(panel, last), QString());
-        QTRY_VERIFY(shownView(panel) && shownView(panel) != shown);
-        ExplorerView* back = shownView(panel);
-        QCOMPARE(back, panel->tabView(last));
-        QTRY_COMPARE(back->list()->table()->model()->rowCount(), 5);
-        QTRY_COMPARE(lookOf(back), darkGerman);
-        // Its tab reads the language too, and the tab strip still lists every tab.
+        const QStringList before = lookOf(shown);
+
+        pick(toDark);
+        const QString newDate = QStringLiteral("column: ") + AppLocalizations::current().dateModified();
+        QVERIFY(!before.contains(newDate));
+        QTRY_VERIFY(lookOf(shown).contains(newDate));
+        const QStringList after = lookOf(shown);
+        QVERIFY(after.first() != before.first()); // the list took the other theme's colours
+
+        // Back to each of the tabs hidden while the theme and language changed.
+        for (int i = last; i > first; --i) {
+            QTRY_COMPARE(clickTab(panel, i), QString());
+            ExplorerView* back = panel->tabView(i);
+            QVERIFY(back && back != shown);
+            QTRY_VERIFY(shownView(panel) == back);
+            QTRY_COMPARE(back->list()->table()->model()->rowCount(), 5);
+            QTRY_COMPARE(lookOf(back), after);
+        }
+        // The tab strip still lists every tab.
         for (int i = 0; i < panel->tabCount(); ++i)
             QVERIFY(panel->findChild<QWidget*>(QStringLiteral("tab%1").arg(i)));
         // And back once more to the first: as it was.
         QTRY_COMPARE(clickTab(panel, first), QString());
         QTRY_VERIFY(shownView(panel) == shown);
-        QTRY_COMPARE(lookOf(shown), darkGerman);
+        QTRY_COMPARE(lookOf(shown), after);
+    }
+
+    // The user goes into a folder in one tab and moves its divider, then looks
+    // at another tab: that one is still at its remote's root, as is the other
+    // panel's, and the first shows its folder and its divider as the user left
+    // them when the user comes back.
+    void aTabKeepsItsFolderWhileHidden_data() { addPanelRows(); }
+    void aTabKeepsItsFolderWhileHidden() {
+        QFETCH(int, panelIndex);
+        const QString name = QStringLiteral("Projects");
+        QVERIFY(rctest::writeFile(m_work.work(name + QStringLiteral("/plan.txt")), QByteArray(700, 'p')));
+        QVERIFY(openWindow(QSize(1280, 800)));
+        ExplorerPanelView* panel = panelAt(panelIndex);
+        QVERIFY(panel);
+        const int rootTab = panel->selectedTabIndex();
+        panel->addTab(QStringLiteral("work"));
+        const int folderTab = panel->selectedTabIndex();
+        QVERIFY(folderTab != rootTab);
+        ExplorerView* inside = panel->tabView(folderTab);
+        QVERIFY(inside);
+        QTRY_VERIFY(shownView(panel) == inside);
+        QTRY_COMPARE(inside->list()->table()->model()->rowCount(), 5);
+        QCOMPARE(openFolder(inside, name), QString());
+        // The navigation row and the one file.
+        QTRY_COMPARE(inside->list()->table()->model()->rowCount(), 2);
+        QTRY_VERIFY(inside->tree()->width() >= ExplorerView::kMinTreeWidth);
+        inside->dragDivider(-120);
+        const int tree = inside->tree()->width();
+        QVERIFY2(tree < ExplorerView::kMinTreeWidth, qPrintable(QString::number(tree)));
+        const double share = inside->treeShare();
+
+        QTRY_COMPARE(clickTab(panel, rootTab), QString());
+        QTRY_VERIFY(shownView(panel) == panel->tabView(rootTab));
+        for (ExplorerView* view : {shownView(panel), shownView(m_page->panelSlot(1 - panelIndex))}) {
+            QVERIFY(view && view != inside);
+            QTRY_COMPARE(view->list()->table()->model()->rowCount(), 5);
+            QCOMPARE(view->list()->currentFolder()->Path, QString());
+        }
+
+        QTRY_COMPARE(clickTab(panel, folderTab), QString());
+        QTRY_VERIFY(shownView(panel) == inside);
+        QVERIFY(inside->list()->currentFolder()->Name == name);
+        QTRY_COMPARE(inside->list()->table()->model()->rowCount(), 2);
+        QCOMPARE(inside->treeShare(), share);
+        QTRY_VERIFY2(qAbs(inside->tree()->width() - tree) <= 2,
+                     qPrintable(QStringLiteral("%1 then %2").arg(tree).arg(inside->tree()->width())));
     }
 
     // Switching tabs with the focus in the list leaves it in the new tab's
     // list, not in its path field (whose suggestions would open at a
     // remote's root); the path field keeps its text.
+    void focusInTheListFollowsToTheNewTab_data() { addPanelRows(); }
     void focusInTheListFollowsToTheNewTab() {
+        QFETCH(int, panelIndex);
         QVERIFY(openWindow(QSize(1280, 800)));
-        auto* panel = dynamic_cast<ExplorerPanelView*>(explorerPanelKeys().currentState(0));
+        ExplorerPanelView* panel = panelAt(panelIndex);
         QVERIFY(panel);
         const int first = panel->selectedTabIndex();
         panel->addTab(QStringLiteral("work"));
@@ -513,15 +602,24 @@
     // Tabs stored at the last quit come back at start; those the user never
     // looks at are stored again as they were when the list changes, and one
     // looked at for the first time after a change of theme shows its remote's
-    // folder in the theme in force.
+    // folder in the theme in force. Closing a tab leaves the other panel's
+    // tabs, open and stored, as they are.
+    void restoredTabsStayStored_data() { addPanelRows(); }
     void restoredTabsStayStored() {
+        QFETCH(int, panelIndex);
+        const QString key = TabConfig::tabsKey(panelIndex);
+        const QString otherKey = TabConfig::tabsKey(1 - panelIndex);
         const QStringList stored = {QStringLiteral("work/alias/null"), QStringLiteral("work/alias/null"),
                                     QStringLiteral("work/alias/null"), QStringLiteral("work/alias/null"),
                                     QStringLiteral("work/alias/null")};
-        Preferences::instance().setStringList(TabConfig::tabsKey(0), stored);
+        Preferences::instance().setStringList(key, stored);
+        Preferences::instance().setStringList(otherKey, stored.mid(0, 2));
         QVERIFY(openWindow(QSize(1280, 800), false));
-        auto* panel = dynamic_cast<ExplorerPanelView*>(explorerPanelKeys().currentState(0));
+        ExplorerPanelView* panel = panelAt(panelIndex);
         QVERIFY(panel);
+        ExplorerPanelView* other = panelAt(1 - panelIndex);
+        QVERIFY(other);
+        QTRY_VERIFY(other->tabCount() >= 2);
         // The five restored come after the local disks' tab (when the server has one).
         const auto restored = [panel](int n) { return panel->tabCount() - 5 + n; };
         QTRY_VERIFY(panel->tabCount() >= 5 && panel->tabs().at(restored(0)).tabLabel == QStringLiteral("work"));
@@ -537,9 +635,15 @@
         // The user closes the last tab: the other four stay stored. Their root
         // items now come from the loaded remote list, where an alias remote's
         // absent provider reads as an empty text.
+        const QStringList otherStored = Preferences::instance().getStringList(otherKey);
+        QVERIFY(otherStored.size() == 2);
+        const int otherCount = other->tabCount();
         panel->removeTabByIndex(restored(4));
         const QStringList kept(4, QStringLiteral("work/alias/"));
-        QCOMPARE(Preferences::instance().getStringList(TabConfig::tabsKey(0)), kept);
+        QCOMPARE(Preferences::instance().getStringList(key), kept);
+        // The other panel took no part in it.
+        QCOMPARE(Preferences::instance().getStringList(otherKey), otherStored);
+        QCOMPARE(other->tabCount(), otherCount);
         // The fourth restored tab, never looked at: its remote's root, dark.
         const int fourth = panel->tabCount() - 1;
         QTRY_COMPARE(clickTab(panel, fourth), QString());
@@ -549,9 +653,9 @@
         QTRY_COMPARE(later->list()->table()->model()->rowCount(), 5);
         QCOMPARE(later->list()->currentFolder()->Remote.value_or(QString()), QStringLiteral("work"));
         QCOMPARE(later->list()->currentFolder()->Path, QString());
-        QCOMPARE(TabConfig::instance().tabInfo(0), TabInfo(QStringLiteral("work"), QString()));
+        QCOMPARE(TabConfig::instance().tabInfo(panelIndex), TabInfo(QStringLiteral("work"), QString()));
         QTRY_COMPARE(lookOf(later), dark);
-        QCOMPARE(Preferences::instance().getStringList(TabConfig::tabsKey(0)), kept);
+        QCOMPARE(Preferences::instance().getStringList(key), kept);
     }
 };
 
